The SplitApiMessage length sweep builds a fresh string for each step and advances the size by 7. It therefore never visits sizes 1 to 6 or the sizes next to the 255-byte bound, and it checks only the sizes of the texts. Make a step cheap enough to try every size from 0 to 299 without allocating a message for it, and check the header and the text contents as well. Building messages needs a similar sweep over text lengths. The cut-off checks that use one repeated character should also notice when the wrong bytes are kept.

The hot path in these tests is the loop in ToleratesEveryLengthAndHeaderByte. For each combination of size and len it constructs a std::string of that size filled with 0xFF, patches byte 2, and passes the string to SplitApiMessage. The sizes run from 0 to 294 in steps of 7, which gives 43 sizes. With five len values that makes 215 strings, and most of them are too long for a small-string buffer, so they go to the heap.

The step of 7 saves time, but it skips the interesting sizes. After 0 the next size is 7, so a message with a partial header never occurs in this loop. Near the upper bound the loop visits 252 and 259, but not 254, 255 or 256. A message that ends exactly after Text1 has size 5 + len, and of the five len values only 128 reaches a multiple of 7, at 133.

The loop also checks little. It compares the sum of the two text sizes with the expected body size, and it requires Text1 to be no longer than Text1Len. Since every filler byte is the same, comparing contents would not help much either: a text taken from the wrong offset would look identical. The header fields are not compared in this loop at all.

SplitApiMessage takes a std::string_view, so the caller does not need to own a string of the exact size. One buffer can hold the longest message, and each step can take a prefix of it. A step then costs the call and its checks, with no message allocation and no fill. That makes a step of 1 affordable. The total number of steps does grow, from 215 to 2400, so I claim less work per step on the test's side and not a shorter total run.

I considered keeping one std::string and calling resize on it, which would also avoid most allocations. The view is better for another reason. A std::string is followed by a terminating NUL, so code that reads one byte too far gets 0, which is exactly the value expected for a missing header byte. Take a message of four bytes: index 4 in its own string is the NUL, so a wrong read would still give Result 0. In the shared buffer index 4 holds 252, so the same mistake gives Result 252 and the header check fails.

The shared buffer has a cost too. A memory checker can catch a read past a separately allocated string, but it cannot catch a read past a view that ends inside a larger buffer. For that reason the bytes after the view have to be recognisable, and the results have to be compared in full. A stray read that has no influence on the result would go unnoticed in this sweep, and I accept that.

The filler is a 600-byte text whose byte at index i is 1 + i % 251. It contains no 0, and its first 250 bytes are all different, running from 1 to 250. If a split started one byte too late, its text would begin with 2 instead of 1. SweepText builds the text once, in a function-local static, and returns a view of it. The sweep's own buffer puts the header bytes 255, 254, len, 253 and 252 in front, so large header values are still exercised.

For the len values I keep 0, 1, 5, 128 and 255 and add 249, 250 and 251, because the largest possible body is 250 bytes. With size 10 and len 5, a combination the present loop skips, Text1 must be the bytes 1 to 5 and Text2 must be empty. With size 255 and len 249, Text1 has 249 bytes and Text2 has one. With len 251 at the same size, Text1 stops at 250 bytes while Text1Len stays 251. The existing size checks remain alongside the new content checks.

A broken splitter could now fail in hundreds of steps. ExpectHeader also does not say which step it was called for. SCOPED_TRACE would add that context, but it formats its message on every step even when nothing fails, which would bring back the cost I want to avoid. Instead, the loop asks HasFailure after each step and stops with the size and len of the first bad one, so the text is formatted only on failure.

BuildApiMessage deserves the same treatment, because it also takes its texts as views. The new sweep runs Text1 from 0 to 300 bytes against seven Text2 sizes. If both texts are neighbouring slices of the filler, the expected body is a single slice as well: the first min(size1 + size2, 250) bytes. No expected string has to be concatenated. The message that the builder returns is still a new string each time, which belongs to its interface.

Two examples show the builder's cut. With size1 = 252 and size2 = 5, the header says 252, the message has 255 bytes, and the body is the first 250 bytes of Text1. With size1 = 300, Text1 is first cut to 255, so the header says 255, and again 250 bytes follow. Both results follow from the documented contract that Text1Len counts the cut Text1 even when the whole message loses part of it.

Two existing single-case checks benefit from the same filler. In CutsTo255AndKeepsTheFullText1Len, Text2 is 250 times 'z', so the test cannot tell whether the last three bytes or the first three were dropped. In ReadsOnlyTheFirst255Characters, 400 times 'q' has the same weakness. With the varied bytes both checks say which bytes must survive, and the expected lengths of 247 and 250 stay as they are. Besides this I need the headers for std::min, std::size_t and std::string_view.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tallyra::ecrserver {
 namespace {
@@ -18,6 +21,17 @@
   std::string s;
   for (int c : codes) s += static_cast<char>(c);
   return s;
+}
+
+// 600 bytes of text for the length checks, made once so that a sweep only takes views of them. No
+// byte is 0 and the first 251 all differ, so text taken from the wrong place does not compare equal.
+std::string_view SweepText() {
+  static const std::string text = [] {
+    std::string s;
+    for (int i = 0; i < 600; ++i) s += static_cast<char>(1 + i % 251);
+    return s;
+  }();
+  return text;
 }
 
 void ExpectHeader(const TApiMessage& m, int set, int code, int text1Len, int ecr, int result) {
@@ -56,14 +70,14 @@
 }
 
 TEST(BuildApiMessage, CutsTo255AndKeepsTheFullText1Len) {
-  const std::string text2(250, 'z');
+  const std::string_view text2 = SweepText().substr(0, 250);
   const std::string message = BuildApiMessage(5, 6, 1, 0, "abc", text2);
   // 5 + 3 + 250 would make 258 bytes, so the last 3 bytes of Text2 go and 247 remain.
   ASSERT_EQ(message.size(), 255u);
   const TApiMessage split = SplitApiMessage(message);
   EXPECT_EQ(split.Text1Len, 3);
   EXPECT_EQ(split.Text1, "abc");
-  EXPECT_EQ(split.Text2, std::string(247, 'z'));
+  EXPECT_EQ(split.Text2, text2.substr(0, 247));
 
   // Text1 itself past the bound: Text1Len still counts all of it.
   const TApiMessage cut = SplitApiMessage(BuildApiMessage(1, 1, 1, 0, std::string(252, 'a'), "tail"));
@@ -78,6 +92,23 @@
   const std::string message = BuildApiMessage(1, 1, 1, 0, std::string(300, 'a'), "");
   ASSERT_EQ(message.size(), 255u);
   EXPECT_EQ(static_cast<unsigned char>(message[2]), 255);
+}
+
+TEST(BuildApiMessage, CutsTextsOfEveryLength) {
+  const std::string_view text = SweepText();
+  const std::size_t sizes2[] = {0, 1, 5, 249, 250, 251, 300};
+  for (std::size_t size1 = 0; size1 <= 300; ++size1) {
+    for (std::size_t size2 : sizes2) {
+      // Text2 follows Text1 in the same bytes, so the expected body is a single view of them.
+      const std::string message =
+          BuildApiMessage(5, 6, 1, 0, text.substr(0, size1), text.substr(size1, size2));
+      const std::string_view body = text.substr(0, std::min<std::size_t>(size1 + size2, 250));
+      const int text1Len = static_cast<int>(std::min<std::size_t>(size1, 255));
+      ASSERT_EQ(message.size(), 5 + body.size()) << size1 << ' ' << size2;
+      ASSERT_EQ(message.substr(0, 5), Bytes({5, 6, text1Len, 1, 0})) << size1 << ' ' << size2;
+      ASSERT_EQ(std::string_view(message).substr(5), body) << size1 << ' ' << size2;
+    }
+  }
 }
 
 struct SplitCase {
@@ -110,22 +141,36 @@
 }
 
 TEST(SplitApiMessage, ReadsOnlyTheFirst255Characters) {
-  const std::string message = Bytes({5, 6, 0, 1, 0}) + std::string(400, 'q');
-  EXPECT_EQ(SplitApiMessage(message).Text2, std::string(250, 'q'));
+  std::string message = Bytes({5, 6, 0, 1, 0});
+  message += SweepText();
+  EXPECT_EQ(SplitApiMessage(message).Text2, SweepText().substr(0, 250));
 }
 
 TEST(SplitApiMessage, ToleratesEveryLengthAndHeaderByte) {
   // Any bytes, any length: the parts always fit inside the message.
-  for (std::size_t size = 0; size < 300; size += 7) {
-    for (int len : {0, 1, 5, 128, 255}) {
-      std::string message(size, '\xFF');
-      if (size > 2) message[2] = static_cast<char>(len);
+  // Every message is a view that ends inside one buffer, so a step allocates no message, and a read
+  // past the end picks up further bytes instead of a terminating NUL.
+  std::string buffer = Bytes({255, 254, 0, 253, 252});
+  buffer += SweepText();
+  for (int len : {0, 1, 5, 128, 249, 250, 251, 255}) {
+    buffer[2] = static_cast<char>(len);
+    for (std::size_t size = 0; size < 300; ++size) {
+      const std::string_view message = std::string_view(buffer).substr(0, size);
       const TApiMessage split = SplitApiMessage(message);
+      const auto header = [message](std::size_t i) {
+        return i < message.size() ? static_cast<unsigned char>(message[i]) : 0;
+      };
+      ExpectHeader(split, header(0), header(1), header(2), header(3), header(4));
       // The body lies between the header and the 255-byte bound: 7 bytes give 2, 294 give 250, and
       // fewer than 5 give nothing.
-      const std::size_t body = std::min<std::size_t>(size, 255) - std::min<std::size_t>(size, 5);
-      EXPECT_EQ(split.Text1.size() + split.Text2.size(), body) << size << ' ' << len;
+      const std::string_view body = message.substr(0, 255).substr(std::min<std::size_t>(size, 5));
+      const std::size_t text1Size = std::min(static_cast<std::size_t>(len), body.size());
+      EXPECT_EQ(split.Text1, body.substr(0, text1Size));
+      EXPECT_EQ(split.Text2, body.substr(text1Size));
+      EXPECT_EQ(split.Text1.size() + split.Text2.size(), body.size());
       EXPECT_LE(split.Text1.size(), split.Text1Len);
+      // Names the step only on failure; a SCOPED_TRACE would format its text on every step.
+      if (HasFailure()) FAIL() << "message of " << size << " bytes, Text1Len " << len;
     }
   }
 }
